The code that inserts a step model has outgrown its functions. The loop that links new lists to the standard form also works out which database field to use. The loop that moves the model's elements also contains the whole merge of the link binder. The same small rules are written out twice: the guarded table lookup, the name of the parent key field, and the test for a step type present in both model and document. State each of these rules once and give the two larger jobs a place of their own, so that later changes are safer. Inserted documents, questions, messages and database fields must stay as they are.

Nothing here gives a wrong result today. The difficulty is in reading and changing the code, because two loops each carry a second job inside them, and a few short rules exist in two copies that have to be kept equal by hand.

The first crowded loop is the one over the new lists. After the user accepts the link, it splits the list's `TableBDD` on ";", looks up each table, sorts the resulting field names into `existants` and `aCreer`, chooses which group to offer, and takes the single candidate or asks the script service. Only then does it reach the question the loop really cares about, namely whether `f` is empty. All the intermediate vectors live in the loop body although nothing after the choice needs them.

Two of the repeated rules meet in that loop. The expression that lowers the table name and appends `.PID_` and `t` appears there and again in the loop over the multi-line forms. If one copy changed its form, a list and a form on the same table would look for different fields, and `AssureChamp` could add a second key field beside the first. The lookup that tests `GestionnaireBDD` before calling `ChercheTable` also appears twice, once in `AssureChamp` and once in the list loop.

I therefore want a function for the lookup, `TableDecrite`, and one for the field name, `ChampCleParent`. Both are single expressions, so the benefit is not length but having one place that decides. `TableDecrite` returns null both when no description is loaded and when the table is unknown, which is exactly what the two present conditional expressions do, and both users already treat null as a reason to do nothing for that table.

The choice of the field becomes `ChoisitChampListe`, which returns the name or an empty string. The present loop has two ways to leave a list unlinked at this stage: `candidats.empty()` leads to one `continue`, and an empty answer from the service leads to another. With an empty return for both, the `f.empty()` test that already follows covers the two cases, and the loop keeps a single exit after the choice.

An example shows that the result holds. Suppose `t` is "CLIENTS" and the list's `TableBDD` is "Commandes;Factures;Inconnue", where the description has the first two tables and only Factures has the parent field. The present lines skip Inconnue, put "commandes.PID_CLIENTS" into `aCreer` and "factures.PID_CLIENTS" into `existants`, and take the latter without asking. `ChoisitChampListe` goes through the same steps and returns "factures.PID_CLIENTS". If neither table has the field, both versions hand the two names to `ChoisitCleLien` with `existants.empty()` true, in the order in which the tables are named.

There is one small difference in when a value is read. The standard form's `TableBDD` is now read as an argument for each accepted list, whereas the present conditional expression reads it only when there are at least two candidates. It is a plain read of a setting, so I expect no effect from it. I pass `t` separately instead of deriving it again inside the function, so that the field name is built from exactly the value the loop uses today. The cost is four string parameters in a row, which the parameter names have to keep apart at the single call.

The second crowded loop moves the model's elements into the target list. Its branch for `tpl_classeur_liens` finds the document's binder, creates one if necessary, chooses its place, corrects `position`, and moves the children. Most of this concerns only the document and the binder being taken over. The correction of `position` is the exception, because it depends on the list the loop is filling.

That is where I draw the line. `ReprendLiens` finds or creates the binder, moves the non-null children to its end, and returns whether it had to create one. The loop keeps the correction, since it alone knows `liste` and `position`. The alternative is to pass both into the function, but then a function about the binder would alter the loop's cursor through a reference, and that is harder to follow than a boolean result.

The details of that correction matter. If the target list is the document's own with three elements, the position is 3 and there is no binder, the new binder goes in at index 1 and the position must become 4, so that the next element still lands after the old third one. With the new lines `ReprendLiens` returns true, the other two conditions hold, and the position becomes 4 as before. In an empty document the binder goes in at index 0, `position` is 0, and the `position >= 1` test leaves it there, again as today. When a binder exists, the function returns false and the position does not move. The increment now happens after the children are moved instead of before, which is harmless because moving them never consults the position.

The last repetition is the pair of tests for step types allowed only once. Each asks `essai` and `doc` the same question about one constant, and the constant has to be typed twice in each test. A slip there would compile and quietly compare two different types. A local lambda, `enDouble`, takes the type once. I make its parameter `auto` so that the constant reaches `ContientTypeTraitement` with its own type, whatever that type is. Both flags are still computed before either message is shown, so a model that breaks both rules still produces both messages in the same order.

I leave the rest of the two link loops apart. They look alike, but the multi-line forms write more settings than the lists do, and they take their field straight from one table without any choice. A shared loop would need switches for these differences and would be harder to read than the two short ones. The order in which settings are written also stays, since it probably decides the order of the lines in a saved document.

The new functions are internal helpers beside the existing ones, so the signatures that the Qt dialog and the tests rely on do not move, and no header has to follow. No new include is necessary either, because the standard algorithms, the splitter and the service are already used here.

The existing tests of step insertion should pass unchanged, and that is the main check. The cases worth pinning down are a list on two tables where only the second has the parent field, a list whose tables are all unknown, an empty answer from `ChoisitCleLien`, and a model with a link binder followed by a screen, inserted into a document with no binder and into one that has it. The binder cases should check the order of the top-level elements, because a lost increment would show up only there.

@@ -96,10 +96,16 @@
     std::vector<TtplBlocQRB*> MultiLignes, Listes;
 };
 
+// The table of that name; null when the database description lacks it or none is loaded.
+TTableBDD* TableDecrite(const std::string& nom)
+{
+    return GestionnaireBDD ? GestionnaireBDD->ChercheTable(nom) : nullptr;
+}
+
 // The field F of `table` created as a key field when the table lacks it.
 bool AssureChamp(const std::string& nomTable, const std::string& champ)
 {
-    TTableBDD* table = GestionnaireBDD ? GestionnaireBDD->ChercheTable(nomTable) : nullptr;
+    TTableBDD* table = TableDecrite(nomTable);
     // False means that nothing was added: either the table is unknown or it already has the field.
     // Callers use the result only to decide whether the database description must be saved.
     if (!table || table->ChercheChamp(champ))
@@ -111,6 +117,42 @@
     c->Cle = "I";
     table->Champs.push_back(std::move(c));
     return true;
+}
+
+// The field of `table` that holds the key of the table `parent`, whose name is in upper case.
+std::string ChampCleParent(const std::string& table, const std::string& parent)
+{
+    return plat::MinusculesAnsi(table) + ".PID_" + parent;
+}
+
+// The field that links a list on `tables` (names separated by ";") to the standard form
+// `formulaire` on `tableStandard`, `parent` being that table's name in upper case. Empty when no
+// table of the list is known or when the choice among several candidates gives none.
+std::string ChoisitChampListe(const std::string& tables, const std::string& parent, const std::string& tableStandard,
+                              const std::string& formulaire)
+{
+    // Tables unknown to the database description are skipped; the others are sorted by whether
+    // they already hold the parent key field.
+    std::vector<std::string> noms, existants, aCreer;
+    TExplodeToArray decoupe(tables, ";", &noms);
+    for (const std::string& nom : noms) {
+        TTableBDD* table = TableDecrite(nom);
+        if (!table)
+            continue;
+        const std::string champ = ChampCleParent(nom, parent);
+        (table->ChercheChamp(champ) ? existants : aCreer).push_back(champ);
+    }
+    // Fields to create are offered only when no table has the field yet. With tables A and B
+    // where only B has it, B's field is the sole candidate and nothing is created.
+    const std::vector<std::string>& candidats = existants.empty() ? aCreer : existants;
+    if (candidats.empty())
+        return {};
+    // A single candidate is taken without asking. With several, the script service chooses, and
+    // is told by existants.empty() whether the fields offered have yet to be created.
+    if (candidats.size() < 2)
+        return candidats.front();
+    return plat::Service<TServiceScriptsObjets>().ChoisitCleLien(tableStandard, formulaire, existants.empty(),
+                                                                 candidats);
 }
 
 // Links of the new multi-line forms and lists to the standard form; true when a field was made.
@@ -141,7 +183,7 @@
         const std::string mt = doc.LitConfig(m, "TableBDD");
         if (mt.empty())
             continue;
-        const std::string f = plat::MinusculesAnsi(mt) + ".PID_" + t;
+        const std::string f = ChampCleParent(mt, t);
         // AssureChamp stands on the left of || so that it runs for every form; with cree first, a
         // field made earlier would short-circuit the call and the next one would not be created.
         cree = AssureChamp(mt, f) || cree;
@@ -156,31 +198,9 @@
         const std::string ln = doc.LitConfig(l, "NomCle");
         if (!plat::Messages().Question(TitreListe, Formate(QuestionListe, ln, n)))
             continue;
-        // A list may name several tables separated by ";". Tables unknown to the database
-        // description are skipped; the others are sorted by whether they already hold the parent
-        // key field.
-        std::vector<std::string> existants, aCreer;
-        std::vector<std::string> tables;
-        TExplodeToArray decoupe(doc.LitConfig(l, "TableBDD"), ";", &tables);
-        for (const std::string& table : tables) {
-            TTableBDD* tb = GestionnaireBDD ? GestionnaireBDD->ChercheTable(table) : nullptr;
-            if (!tb)
-                continue;
-            const std::string f = plat::MinusculesAnsi(table) + ".PID_" + t;
-            (tb->ChercheChamp(f) ? existants : aCreer).push_back(f);
-        }
-        // Fields to create are offered only when no table has the field yet. With tables A and B
-        // where only B has it, B's field is the sole candidate and nothing is created.
-        const std::vector<std::string>& candidats = existants.empty() ? aCreer : existants;
-        if (candidats.empty())
-            continue;
-        // A single candidate is taken without asking. With several, the script service chooses,
-        // and is told by existants.empty() whether the fields offered have yet to be created. An
-        // empty answer leaves the list unlinked.
-        const std::string f =
-            candidats.size() < 2 ? candidats.front()
-                                 : plat::Service<TServiceScriptsObjets>().ChoisitCleLien(
-                                       docStandard.LitConfig(c.Standard, "TableBDD"), n, existants.empty(), candidats);
+        // An empty answer leaves the list unlinked.
+        const std::string f = ChoisitChampListe(doc.LitConfig(l, "TableBDD"), t,
+                                                docStandard.LitConfig(c.Standard, "TableBDD"), n);
         if (f.empty())
             continue;
         // The part before the dot is the table name: "commandes.PID_CLIENTS" gives "commandes".
@@ -227,6 +247,27 @@
     e.Document = &doc;
 }
 
+// Moves the children of `source`, the link binder of a model, to the end of the document's own
+// binder, which is created when there is none. True when it was created: the top-level elements
+// after it have then moved one place on.
+bool ReprendLiens(TtplBlocQRB& source, TStructureQRB& doc)
+{
+    TtplBlocQRB* liens = doc.TrouveBlocNomCle(nullptr, "tpl_classeur_liens");
+    const bool absent = !liens;
+    if (absent) {
+        auto cree = std::make_unique<TtplBlocQRB>("tpl_classeur_liens", &doc, nullptr);
+        liens = cree.get();
+        // The binder goes second, after the first element, or first in an empty document.
+        doc.Elements.insert(doc.Elements.begin() + std::min<size_t>(1, doc.Elements.size()), std::move(cree));
+    }
+    for (auto& enfant : source.Enfants)
+        if (enfant) {
+            Rattache(*enfant, liens, doc);
+            liens->Enfants.push_back(std::move(enfant));
+        }
+    return absent;
+}
+
 } // namespace
 
 // The systeme folder is searched before Prive, so a system model hides a private one of the same
@@ -273,10 +314,11 @@
         // the model brings. The block scope frees this trial document before the real one is
         // built.
         const auto essai = Analyse(contenu, *doc);
-        const bool deuxStandards = essai->ContientTypeTraitement(TRAITEMENT_FORMULAIRE_STANDARD) &&
-            doc->ContientTypeTraitement(TRAITEMENT_FORMULAIRE_STANDARD);
-        const bool deuxHautBas = essai->ContientTypeTraitement(TRAITEMENT_IMPRESSION_MARGES) &&
-            doc->ContientTypeTraitement(TRAITEMENT_IMPRESSION_MARGES);
+        const auto enDouble = [&](auto type) {
+            return essai->ContientTypeTraitement(type) && doc->ContientTypeTraitement(type);
+        };
+        const bool deuxStandards = enDouble(TRAITEMENT_FORMULAIRE_STANDARD);
+        const bool deuxHautBas = enDouble(TRAITEMENT_IMPRESSION_MARGES);
         if (deuxStandards)
             plat::Messages().Information("", UnSeulFormulaire);
         if (deuxHautBas)
@@ -328,27 +370,12 @@
                 Rattache(*e, parent, *doc);
                 liste.insert(liste.begin() + position++, std::move(e));
             } else if (e->Type == QRB_BLOC && CommeElement<TtplBlocQRB>(e)->Nom == "tpl_classeur_liens") {
-                // The document keeps one link binder: children from the model are added at the end
-                // of the existing one, and a binder is created only when there is none.
-                TtplBlocQRB* liens = doc->TrouveBlocNomCle(nullptr, "tpl_classeur_liens");
-                if (!liens) {
-                    auto cree = std::make_unique<TtplBlocQRB>("tpl_classeur_liens", doc, nullptr);
-                    liens = cree.get();
-                    // The binder goes second, after the first element, or first in an empty
-                    // document.
-                    doc->Elements.insert(doc->Elements.begin() + std::min<size_t>(1, doc->Elements.size()),
-                                         std::move(cree));
-                    // When the target list is the document's own, this insertion shifts what
-                    // follows: a position of 3 must become 4, or the next element would land one
-                    // place too early.
-                    if (&liste == &doc->Elements && position >= 1)
-                        ++position;
-                }
-                for (auto& enfant : CommeElement<TtplBlocQRB>(e)->Enfants)
-                    if (enfant) {
-                        Rattache(*enfant, liens, *doc);
-                        liens->Enfants.push_back(std::move(enfant));
-                    }
+                // The document keeps one link binder. When it is created and the target list is the
+                // document's own, it shifts what follows: a position of 3 must become 4, or the
+                // next element would land one place too early.
+                const bool cree = ReprendLiens(*CommeElement<TtplBlocQRB>(e), *doc);
+                if (cree && &liste == &doc->Elements && position >= 1)
+                    ++position;
             }
         }
         // Moved elements leave null pointers behind; they are removed here.
